The victory and loss records of messages 1019 and 1020 are documented as little-endian, but their multi-byte fields follow the byte order of whatever reader or writer they are given. In a big-endian stream they come out byte-swapped, without any error from the byte order itself. Make both records usable in a stream of either byte order: reading and writing should always use the little-endian form, and the stream should keep its own order for everything else. Bytes and values through little-endian streams must not change. Big-endian streams will give different bytes and values than today.

The comment at the top promises fixed-size little-endian records, and messages 1019 and 1020 depend on that promise, because both machines have to agree on every byte. The codecs don't enforce it themselves. Each 32-bit field goes through `reader.i32()` or `writer.i32()`, and `days` goes through `u16()`. In `ByteReader` and `ByteWriter` those calls follow the order the object was constructed with. The records are therefore little-endian only because the default order is `ByteOrder::Little`.

That works as long as the stream is a plain little-endian message. It stops working once a record is embedded in a big-endian stream, which the byte classes explicitly support. The caller can't repair this from outside: the reader shows its order but has no way to change it, and the writer doesn't even show its order. So the record codecs are the right place to fix the order, since they are the code that knows the format.

Take a loss record with `townX` 36 and `days` 30. Through a little-endian writer, the present lines write `townX` as 24 00 00 00 and `days` as 1E 00. Through a big-endian writer, the same lines write 00 00 00 24 and 00 1E. A little-endian receiver then reads `townX` as 603979776 and `days` as 7680. Neither number comes with a read failure, because the right number of bytes is there.

With the new lines, both writers produce 24 00 00 00 and 1E 00, and both readers turn those bytes back into 36 and 30. The other direction behaves the same way: a big-endian reader that is handed a correct record today gets 603979776 for that `townX`, and afterwards it gets 36. For a time limit the old result is especially unpleasant, because 7680 days is a perfectly storable 16-bit number, so probably nothing later would notice it.

The byte classes already have calls with a fixed order: `u16le()` and `u32le()` on both sides. `days` is unsigned and 16 bits wide, so it can use `u16le()` directly. The other multi-byte fields are signed, and there is no signed little-endian call. I add two small helpers in the anonymous namespace, `readWireI32` and `writeWireI32`, which wrap `u32le()` and do the cast. Without them, the same `static_cast` would be repeated on every 32-bit field of both records. The casts are the same ones that `i32()` already makes, so negative values such as a hero of -1 keep their representation.

One alternative is to take the record's bytes out of the reader and parse them with a second reader constructed as `ByteOrder::Little`. On the reading side that is short. On the writing side it needs a temporary `ByteWriter` with its own vector, whose contents are then copied into the real one. It also makes the read depend on the record size being right before the first field is looked at. Fixing the order on each field needs no temporary storage, and the read and write sequences stay easy to compare line by line.

Another alternative is to refuse a stream that isn't little-endian. The reader could do that through `order()`, but the writer has no such accessor, so the two directions would behave differently. Refusal would also leave the actual need unmet, which is being able to put these records into such a stream. Changing `i32()` itself is out of the question, because other formats rely on it following the stream's order.

The layout isn't touched. Every field keeps its place and width, and the gaps stay where they are: the `skip(2)` and `zeros(2)` after `fortLevel`, and the spare tails after `winner` and `loser`. Single-byte fields such as `hallLevel`, `achieved` and `lost` have no byte order, so they keep using `u8()`. For a little-endian stream `i32()` already ends up in the same little-endian code, so existing messages are identical byte for byte in both directions.

A failed read behaves as before as well. `u32le()` and `u16le()` make the same bounds check as the calls they replace and yield zero on a short buffer, and the failed state stays with the reader. Nothing is switched on the stream object either. A caller that reads a big-endian field right after one of these records still gets it in big-endian order, and there is no setting to restore on an early return.

The one visible difference is for a caller that already passes a big-endian reader or writer. Today such a caller can write a record and read it back, because both sides swap the same way. Afterwards the round trip still works, but the bytes in between are different. If any stored data had been produced that way, it would no longer read correctly. I think that is unlikely, given that the format is described as little-endian, but the callers of `read()` and `write()` should be checked for it.

A test should write each record through a default writer and through one constructed with `ByteOrder::Big`, and require equal bytes of length 72 and 36. It should then read those bytes with a reader of each order and compare every field. Zero and -1 look the same in both orders, so the values have to be asymmetric, such as the 36 and 30 above, and each multi-byte field should have its own value. One further check is worth having: a big-endian `u32()` placed right after the record must still read in big-endian order, which pins down that the stream's order is left alone.

Two comments go with this. The opening comment should say that the records stay little-endian in a stream of either order, so that the promise covers the new case. The helpers need a short explanation of why `i32()` isn't used, because someone adding a field would otherwise reach for it naturally, and a test that uses only default streams wouldn't catch the mistake.

@@ -1,7 +1,8 @@
 // The victory and loss records as the machines of a network game send
 // them to each other (messages 1019 and 1020): fixed-size little-endian
-// records, field by field, with the spare bytes written as zeros. The
-// reader refuses a record whose values would index outside a table.
+// records, field by field, with the spare bytes written as zeros. They
+// stay little-endian in a reader or writer of either byte order. Reading
+// refuses a record whose values would index outside a table.
 #include "game/heroes/artifact_tables.h"
 #include "game/heroes/creature_table.h"
 #include "game/state/condition_kinds.h"
@@ -20,6 +21,13 @@
 
 // A hero id, or -1 for none.
 bool isHeroOrNone(int32_t id) { return id == -1 || IsValidHeroId(id); }
+
+// The signed 32-bit fields are little-endian on the wire, so they don't go through i32(), which
+// follows the byte order of the reader or writer.
+int32_t readWireI32(ByteReader& reader) { return static_cast<int32_t>(reader.u32le()); }
+void writeWireI32(ByteWriter& writer, int32_t value) {
+  writer.u32le(static_cast<uint32_t>(value));
+}
 
 }  // namespace
 
@@ -51,21 +59,21 @@
   record.allowNormalVictory = reader.u8();
   record.appliesToComputers = reader.u8();
   reader.skip(1);
-  record.artifact = reader.i32();
-  record.creatureType = reader.i32();
-  record.creatureCount = reader.i32();
-  record.resource = reader.i32();
-  record.amount = reader.i32();
-  record.townX = reader.i32();
-  record.townY = reader.i32();
-  record.townLevel = reader.i32();
+  record.artifact = readWireI32(reader);
+  record.creatureType = readWireI32(reader);
+  record.creatureCount = readWireI32(reader);
+  record.resource = readWireI32(reader);
+  record.amount = readWireI32(reader);
+  record.townX = readWireI32(reader);
+  record.townY = readWireI32(reader);
+  record.townLevel = readWireI32(reader);
   record.hallLevel = reader.u8();
   record.fortLevel = reader.u8();
   reader.skip(2);
-  record.hero = reader.i32();
-  record.monsterX = reader.i32();
-  record.monsterY = reader.i32();
-  record.monsterLevel = reader.i32();
+  record.hero = readWireI32(reader);
+  record.monsterX = readWireI32(reader);
+  record.monsterY = readWireI32(reader);
+  record.monsterLevel = readWireI32(reader);
   record.achieved = reader.u8();
   record.winner = reader.u8();
   reader.skip(kVictorySpareTail);
@@ -85,21 +93,21 @@
   writer.u8(allowNormalVictory);
   writer.u8(appliesToComputers);
   writer.zeros(1);
-  writer.i32(artifact);
-  writer.i32(creatureType);
-  writer.i32(creatureCount);
-  writer.i32(resource);
-  writer.i32(amount);
-  writer.i32(townX);
-  writer.i32(townY);
-  writer.i32(townLevel);
+  writeWireI32(writer, artifact);
+  writeWireI32(writer, creatureType);
+  writeWireI32(writer, creatureCount);
+  writeWireI32(writer, resource);
+  writeWireI32(writer, amount);
+  writeWireI32(writer, townX);
+  writeWireI32(writer, townY);
+  writeWireI32(writer, townLevel);
   writer.u8(hallLevel);
   writer.u8(fortLevel);
   writer.zeros(2);
-  writer.i32(hero);
-  writer.i32(monsterX);
-  writer.i32(monsterY);
-  writer.i32(monsterLevel);
+  writeWireI32(writer, hero);
+  writeWireI32(writer, monsterX);
+  writeWireI32(writer, monsterY);
+  writeWireI32(writer, monsterLevel);
   writer.u8(achieved);
   writer.u8(winner);
   writer.zeros(kVictorySpareTail);
@@ -111,11 +119,11 @@
   lossCondition record;
   record.kind = reader.u8();
   reader.skip(3);
-  record.townX = reader.i32();
-  record.townY = reader.i32();
-  record.townLevel = reader.i32();
-  record.hero = reader.i32();
-  record.days = reader.u16();
+  record.townX = readWireI32(reader);
+  record.townY = readWireI32(reader);
+  record.townLevel = readWireI32(reader);
+  record.hero = readWireI32(reader);
+  record.days = reader.u16le();
   record.lost = reader.u8();
   record.loser = reader.u8();
   reader.skip(kLossSpareTail);
@@ -137,11 +145,11 @@
 void lossCondition::write(ByteWriter& writer) const {
   writer.u8(kind);
   writer.zeros(3);
-  writer.i32(townX);
-  writer.i32(townY);
-  writer.i32(townLevel);
-  writer.i32(hero);
-  writer.u16(days);
+  writeWireI32(writer, townX);
+  writeWireI32(writer, townY);
+  writeWireI32(writer, townLevel);
+  writeWireI32(writer, hero);
+  writer.u16le(days);
   writer.u8(lost);
   writer.u8(loser);
   writer.zeros(kLossSpareTail);
